The player tests in the MPRIS fixture spell out the same D-Bus handling again and again. Waits for an announced player property repeat a lambda comparing against a wrapped QVariant, reads of the announced Metadata unpack an optional by hand, and SetPosition requests wrap the track id themselves. The expected values are hard to pick out, and a wait that times out reports only that a condition was false. These tests should state just the property, value or position they mean, and a timed-out property wait should report the value wanted and the value last announced. What is checked, and the time-outs, must stay the same.

The tests here act as a desktop shell. They make a request, then wait until the listener has recorded a particular announcement. For a plain player property such as PlaybackStatus, Volume, LoopStatus or Shuffle, each wait is written as a waitUntil call around a lambda that asks listener->last for the property under kPlayer and compares the result with a QVariant. The property name and the expected value are the only parts that differ, and they sit in the middle of that wrapping.

The Metadata waits repeat a second pattern. The cover wait, the wait for track 12 and the announcedTitle lambda in the live station test each fetch the optional from listener->last, check that it holds something, and convert it with toMap before they look at one key. The live test's lambda also names its local variable metadata, which hides the fixture's own metadata() function inside that lambda.

The third pattern goes in the other direction. The seek test sends three SetPosition requests, and each one builds a QDBusObjectPath, puts it in a QVariant and casts the microseconds to qlonglong. A reader who wants to compare the stale id, the position past the end and the valid position has to skip the same wrapping three times.

Beyond the length, there is a real weakness in how the property waits fail. waitUntil returns a bool, so when a wait times out, ASSERT_TRUE can print only the expression and the fact that it was false. It does not say whether the property was never announced or was announced with another value. Those two outcomes point to different faults, and the listener already holds the information that separates them.

I want three small helpers in the fixture, beside waitForStatus, which already hides a similar wait behind a name. The first, waitForAnnounced, takes a property and a value and returns a gtest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test still decides whether a failure is fatal, and the LoopStatus loop can still append its text to the message.

I considered having the helper return a plain bool, as waitForStatus does. That would remove the repetition but keep the uninformative failure. I also considered putting the assertion inside the helper. However, a fatal assertion in a helper returns only from the helper, so the test would run on after a failed wait. Returning the result avoids both problems.

The tests cannot simply use waitForStatus for the status changes. That helper polls the property through Get, whereas these waits check that the change was announced. A service that updated its value and forgot the signal would pass a Get poll, so the new helper has to read from the listener, and the difference should be clear from its name.

Take the first wait in the play and pause test as an example. The recorded changes are cleared just before PlayPause is called. If no status were announced after that, the present line would report only that the waitUntil expression was false. With the helper the failure reads "PlaybackStatus: waited for Paused, last announced nothing". If the later wait for Playing timed out instead, with Paused still the newest status, the message would be "PlaybackStatus: waited for Playing, last announced Paused".

When the announcement does arrive, the outcome is the same as today. For Volume, the helper compares the listener's last value with a QVariant holding 0.25, which is the comparison the present lambda makes. The property waits I am replacing all use the default time-out of waitUntil, so the helper uses that default as well and needs no time-out parameter.

The helper inherits one limit that deserves a comment. The listener keeps earlier announcements, so a value that was already the newest one satisfies the wait at once. The pause test deals with this by clearing the changes first. I do not want the helper to clear them itself, because it would then throw away a signal that arrived between the request and the wait, and the pause test also inspects the recorded changes afterwards.

For the metadata, a second helper, announcedMetadata, returns the newest announced map, or an empty map when there has been none. The empty map gives the same answers as the missing optional. It does not contain mpris:artUrl, so the cover wait goes on polling. Its trackid comes out as an empty path, which is not "/app/orvida/Orvida/track/12", so the wait after Next goes on too. Its title is an empty string, which is what announcedTitle returns today when nothing has been announced.

The cover wait has an explicit limit of 10000 ms, probably because the cover is extracted in the background, and that limit has to stay. This is one reason why the metadata helper only reads the map and does not wait. Each caller looks for something different, namely a key, a track id or a title, and the title is looked at more than once through announcedTitle, so that lambda is worth keeping with a shorter body.

The third helper, setPosition, takes the track id as a string and the position in microseconds, and wraps both for the call. The stale request then reads as track 999 at 20'000'000, the one past the end as the current track at 40'000'000, and the valid one as the current track at 20'000'000. The present calls ignore the reply, and I leave it that way, because the test is about whether the position moves and whether Seeked follows.

No new test case is needed, since the existing ones use each helper and their expectations do not change. What has to be preserved is the strictness of each check: the ASSERT_TRUE waits stay fatal, and the LoopStatus and Shuffle waits stay EXPECT_TRUE. The for loop that rejects an announced Position must still look at the changes recorded since the clear. The AssertionResult type comes with gtest, which the fixture already depends on, so no further include is required.

@@ -257,6 +257,36 @@
         return waitUntil([&] { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString() == status; }, 10000);
     }
 
+    // Waits until the newest announcement of a player property carries `value`. Unlike
+    // waitForStatus it never asks for the property, so a change that was not announced fails. A
+    // value that was announced before counts too: clear the listener's changes to rule that out.
+    // On a time-out the failure tells what was announced instead.
+    ::testing::AssertionResult waitForAnnounced(const QString &property, const QVariant &value)
+    {
+        if (waitUntil([&] { return listener->last(kPlayer, property) == value; }))
+            return ::testing::AssertionSuccess();
+        const auto announced = listener->last(kPlayer, property);
+        const QString seen = announced ? announced->toString() : QStringLiteral("nothing");
+        return ::testing::AssertionFailure() << property.toStdString() << ": waited for "
+                                             << value.toString().toStdString() << ", last announced "
+                                             << seen.toStdString();
+    }
+
+    // The newest announced Metadata, an empty map when none has been announced. metadata() reads
+    // the property instead.
+    QVariantMap announcedMetadata() const
+    {
+        const auto announced = listener->last(kPlayer, QStringLiteral("Metadata"));
+        return announced ? announced->toMap() : QVariantMap();
+    }
+
+    // Asks for a position in the track with this id, which SetPosition takes as an object path.
+    void setPosition(const QString &trackId, qlonglong microseconds)
+    {
+        call(kPlayer, QStringLiteral("SetPosition"),
+            { QVariant::fromValue(QDBusObjectPath(trackId)), microseconds });
+    }
+
     void startQueue()
     {
         // Starts the queue at its first track. The test stops fatally if the status is not
@@ -367,12 +397,7 @@
     EXPECT_TRUE(get(kPlayer, QStringLiteral("CanGoNext")).toBool());
 
     // The cover is extracted in the background and announced when it is saved.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto announced = listener->last(kPlayer, QStringLiteral("Metadata"));
-            return announced && announced->toMap().contains(QStringLiteral("mpris:artUrl"));
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return announcedMetadata().contains(QStringLiteral("mpris:artUrl")); }, 10000));
     const QUrl art(metadata().value(QStringLiteral("mpris:artUrl")).toString());
     ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
     // The cover is saved in the cache under the library id 11, as a PNG.
@@ -392,10 +417,8 @@
     // Next is asked for over the bus, and the change of track is confirmed through the
     // announcement of ".../track/12".
     EXPECT_EQ(call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto announced = listener->last(kPlayer, QStringLiteral("Metadata"));
-        return announced && trackIdOf(announced->toMap()) == QStringLiteral("/app/orvida/Orvida/track/12");
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return trackIdOf(announcedMetadata()) == QStringLiteral("/app/orvida/Orvida/track/12"); }));
     EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song 2"));
     // The second file has no picture: once its look-up has ended, still no art URL.
     ASSERT_TRUE(waitUntil([&] { return lookedUpSecond; }));
@@ -414,9 +437,7 @@
     // Cleared so that only the changes that follow the pause are checked.
     listener->changes.clear();
     EXPECT_EQ(call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil([&] {
-        return listener->last(kPlayer, QStringLiteral("PlaybackStatus")) == QVariant(QStringLiteral("Paused"));
-    }));
+    ASSERT_TRUE(waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
     EXPECT_EQ(player->status(), Player::Status::paused);
     // Position is read, never announced.
     for (const auto &change : listener->changes)
@@ -426,16 +447,12 @@
     const qlonglong held = position();
 
     call(kPlayer, QStringLiteral("Play"));
-    ASSERT_TRUE(waitUntil([&] {
-        return listener->last(kPlayer, QStringLiteral("PlaybackStatus")) == QVariant(QStringLiteral("Playing"));
-    }));
+    ASSERT_TRUE(waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
     // Position is live: it moves while playing.
     EXPECT_TRUE(waitUntil([&] { return position() > held + 200'000; }));
 
     call(kPlayer, QStringLiteral("Stop"));
-    ASSERT_TRUE(waitUntil([&] {
-        return listener->last(kPlayer, QStringLiteral("PlaybackStatus")) == QVariant(QStringLiteral("Stopped"));
-    }));
+    ASSERT_TRUE(waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
 }
 
 TEST_F(MprisServiceTest, SeeksAreAnnouncedAndStaleTrackIdsIgnored)
@@ -447,20 +464,16 @@
     const QString current = trackIdOf(metadata());
 
     // A client that still shows another track asks for a position in it: nothing moves.
-    call(kPlayer, QStringLiteral("SetPosition"),
-        { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/app/orvida/Orvida/track/999"))),
-            qlonglong(20'000'000) });
+    setPosition(QStringLiteral("/app/orvida/Orvida/track/999"), 20'000'000);
     // Id 999 is not the current track: the position stays under 10 s, and no Seeked signal is
     // sent.
     EXPECT_LT(position(), 10'000'000);
     EXPECT_TRUE(listener->seeks.isEmpty());
     // Past the end of the track: ignored too.
-    call(kPlayer, QStringLiteral("SetPosition"),
-        { QVariant::fromValue(QDBusObjectPath(current)), qlonglong(40'000'000) });
+    setPosition(current, 40'000'000);
     EXPECT_LT(position(), 10'000'000);
 
-    call(kPlayer, QStringLiteral("SetPosition"),
-        { QVariant::fromValue(QDBusObjectPath(current)), qlonglong(20'000'000) });
+    setPosition(current, 20'000'000);
     // The valid request sends a Seeked signal carrying the new position, within 50 ms of 20 s.
     ASSERT_TRUE(waitUntil([&] { return !listener->seeks.isEmpty(); }));
     EXPECT_NEAR(listener->seeks.last(), 20'000'000, 50'000);
@@ -486,13 +499,13 @@
 
     ASSERT_TRUE(set(kPlayer, QStringLiteral("Volume"), 0.25));
     EXPECT_DOUBLE_EQ(player->volume(), 0.25);
-    ASSERT_TRUE(waitUntil([&] { return listener->last(kPlayer, QStringLiteral("Volume")) == QVariant(0.25); }));
+    ASSERT_TRUE(waitForAnnounced(QStringLiteral("Volume"), 0.25));
     // More than 1 would amplify; the player's fader stops at 1.
     ASSERT_TRUE(set(kPlayer, QStringLiteral("Volume"), 1.5));
     EXPECT_DOUBLE_EQ(player->volume(), 1.0);
     // The player's own change is announced as well.
     player->setVolume(0.5);
-    ASSERT_TRUE(waitUntil([&] { return listener->last(kPlayer, QStringLiteral("Volume")) == QVariant(0.5); }));
+    ASSERT_TRUE(waitForAnnounced(QStringLiteral("Volume"), 0.5));
 
     // Each string is set, then checked three ways: on the player, read back through Get, and in an
     // announcement.
@@ -501,9 +514,7 @@
         ASSERT_TRUE(set(kPlayer, QStringLiteral("LoopStatus"), QString::fromLatin1(text)));
         EXPECT_EQ(player->repeat(), repeat) << text;
         EXPECT_EQ(get(kPlayer, QStringLiteral("LoopStatus")).toString(), QString::fromLatin1(text));
-        EXPECT_TRUE(waitUntil([&] {
-            return listener->last(kPlayer, QStringLiteral("LoopStatus")) == QVariant(QString::fromLatin1(text));
-        })) << text;
+        EXPECT_TRUE(waitForAnnounced(QStringLiteral("LoopStatus"), QString::fromLatin1(text))) << text;
     }
     set(kPlayer, QStringLiteral("LoopStatus"), QStringLiteral("Forever"));
     EXPECT_EQ(player->repeat(), Player::Repeat::off);
@@ -511,9 +522,9 @@
     ASSERT_TRUE(set(kPlayer, QStringLiteral("Shuffle"), true));
     EXPECT_TRUE(player->shuffle());
     EXPECT_TRUE(get(kPlayer, QStringLiteral("Shuffle")).toBool());
-    EXPECT_TRUE(waitUntil([&] { return listener->last(kPlayer, QStringLiteral("Shuffle")) == QVariant(true); }));
+    EXPECT_TRUE(waitForAnnounced(QStringLiteral("Shuffle"), true));
     player->setShuffle(false);
-    EXPECT_TRUE(waitUntil([&] { return listener->last(kPlayer, QStringLiteral("Shuffle")) == QVariant(false); }));
+    EXPECT_TRUE(waitForAnnounced(QStringLiteral("Shuffle"), false));
 
     // The rate is fixed: current, minimum and maximum are all 1.
     EXPECT_DOUBLE_EQ(get(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
@@ -592,10 +603,7 @@
     Q_EMIT stations->titleChanged(QStringLiteral("Artist - Live Song"));
 
     // The title in the newest Metadata announcement, or an empty string when none has been made.
-    const auto announcedTitle = [&] {
-        const auto metadata = listener->last(kPlayer, QStringLiteral("Metadata"));
-        return metadata ? metadata->toMap().value(QStringLiteral("xesam:title")).toString() : QString();
-    };
+    const auto announcedTitle = [&] { return announcedMetadata().value(QStringLiteral("xesam:title")).toString(); };
     ASSERT_TRUE(waitUntil([&] { return announcedTitle() == QStringLiteral("Artist - Live Song"); }));
     EXPECT_EQ(listener->last(kPlayer, QStringLiteral("CanSeek")), QVariant(false));
     const QVariantMap live = metadata();
